The check that a bitmap holds all its declared rows ignores how long its headers are. When the row offset points inside them, an info header and a color table pass for pixel rows, so a file without any rows can be accepted. A complete one-pixel 24-bit bitmap with the old core header is refused for being too short. Judge a bitmap by its own header layout, so that truncated files are refused and tiny complete ones load.

BitmapRowsFit takes the larger of the stored row offset and kMinRowsAt, which is 26, and treats everything in the file after that point as pixel data. The value 26 is the 14-byte file header plus the 12-byte core header, so it is the right floor only for a core header without a color table. The comment promises that an offset inside the headers counts from their end, but the code does not keep that promise for info headers, which are 40 to 124 bytes long. The color table is not counted either.

Take a 32 x 32 bitmap with 8 bits a pixel, a 40-byte info header, a row offset of 0 and a color count of 0, which means the full 256 colors. Its headers and table take 14 + 40 + 1024 = 1078 bytes. If the file is cut at exactly that length, it has no rows. The present lines compute 1078 - 26 = 1052 pixel bytes, compare them with the 1024 bytes needed and accept the file. With the floor at 1078 there are 0 pixel bytes left, so the file is refused. The complete file of 2102 bytes leaves exactly 1024 and still fits.

The second weakness is the fixed demand for kHeadBytes, 34 bytes, before the layout is known. A 1 x 1 core bitmap with 24 bits a pixel is complete at 30 bytes: 26 for the headers and 4 for its one padded row. Today it is refused on length alone, and picture_loader.cpp, for one, tests FitsFile directly. The function should ask for 26 bytes first, read the header size, and ask for more only if there is an info header. The color count of an info header ends at byte 50, so that becomes both the second minimum and the number of bytes to peek. An info bitmap of 34 to 49 bytes, which could pass before, is now refused. That is correct, because even the shortest info header ends at byte 54.

I could simply raise the constant to 54, but that would refuse small core bitmaps and still count color tables as rows. Computing the end from the header fields handles both. A stored offset beyond that end still wins, so a bitmap with an ordinary offset gets the same row arithmetic as before.

A few details need care. Color table entries take 4 bytes after an info header and 3 after a core header, and only depths up to 8 bits have a table that must be skipped. A 40-byte header with bit fields is followed by 12 bytes of color masks. A damaged color count could push the floor far past the file, so I cap it at 256 entries. Qt probably skips the same parts before it applies the offset, which is worth checking against its bitmap reader. Run-length bitmaps are still accepted once any byte follows the floor.

Tests should pin the 1078-byte and 2102-byte files, the 30-byte core bitmap, and the same core bitmap one byte shorter, which must be refused. A 40-byte header with bit fields and a zero offset should need its 12 mask bytes in addition to its rows.

@@ -12,23 +12,45 @@
 // rows, then an info header whose size tells its layout. Qt reads any size
 // other than the Windows and OS/2 info headers as the old 12-byte core
 // header, whose sides are 16-bit and which has no compression.
-constexpr int kFileHeader = 14, kHeadBytes = 34;
-constexpr int64_t kMinRowsAt = 26;
+constexpr int kFileHeader = 14, kCoreHeader = 12;
+// The bytes up to the end of the last field read here: the color count of an
+// info header, the bit count of the core header.
+constexpr int kInfoHeadBytes = 50, kCoreHeadBytes = kFileHeader + kCoreHeader;
+constexpr int64_t kMaxColors = 256;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
 bool HasInfoHeader(uint32_t size) { return size == 40 || size == 64 || size == 108 || size == 124; }
 
+// The first byte the rows can start at: after the headers, the color masks
+// that follow a 40-byte info header and the color table.
+int64_t HeadersEnd(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                   uint32_t colorsUsed) {
+  const bool info = HasInfoHeader(headerSize);
+  int64_t end = kFileHeader + (info ? int64_t{headerSize} : int64_t{kCoreHeader});
+  if (headerSize == 40 && compression == kBiBitfields) end += 12;
+  if (bitCount <= 8) {
+    const int64_t colors = colorsUsed ? int64_t{colorsUsed} : int64_t{1} << bitCount;
+    end += std::min(colors, kMaxColors) * (info ? 4 : 3);
+  }
+  return end;
+}
+
 // Whether a bitmap without run-length coding holds every row it declares
-// after its row offset (an offset inside the headers counts from their end).
+// after its row offset (an offset inside the headers or the color table
+// counts from their end).
 bool BitmapRowsFit(const QByteArray& head, int64_t fileBytes, int64_t width, int64_t height) {
-  if (head.size() < kHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+  if (head.size() < kCoreHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
   const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
   auto le16 = [b](int at) { return uint32_t(b[at] | b[at + 1] << 8); };
   auto le32 = [le16](int at) { return le16(at) | le16(at + 2) << 16; };
-  const int64_t rowsAt = std::max<int64_t>(le32(10), kMinRowsAt);
-  const bool info = HasInfoHeader(le32(kFileHeader));
+  const uint32_t headerSize = le32(kFileHeader);
+  const bool info = HasInfoHeader(headerSize);
+  if (info && head.size() < kInfoHeadBytes) return false;
   const uint32_t bitCount = le16(info ? 28 : 24);
   const uint32_t compression = info ? le32(30) : kBiRgb;
+  const uint32_t colorsUsed = info ? le32(46) : 0;
+  const int64_t rowsAt =
+      std::max<int64_t>(le32(10), HeadersEnd(headerSize, bitCount, compression, colorsUsed));
   const int64_t pixelBytes = fileBytes - rowsAt;
   if (pixelBytes <= 0) return false;
   // Run lengths may end the picture at once, leaving the rest blank.
@@ -43,7 +65,7 @@
   QIODevice* device = reader.device();
   if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly))) return {};
   // The header is peeked before the reader takes it in.
-  const QByteArray head = device->peek(kHeadBytes);
+  const QByteArray head = device->peek(kInfoHeadBytes);
   const int64_t fileBytes = device->size();
   const QSize size = reader.size();
   if (size == QSize()) return {};
